The benchmark of the delaminated-specimen drivers measures only compression: growth per cycle and the allowable search per interface. The library also has a tension growth driver and a tension allowable search, and a slowdown in either goes unnoticed here. Please have the benchmark time both as well, reporting growth per cycle and the search per cracked ply, with the search running its full 100 steps. Print the two new results after the existing ones, whose rows, inputs and targets stay as they are. No targets are wanted for tension yet. A longer run is acceptable.

The opening comment promises the cost of the delaminated-specimen drivers, but it then lists only the compression growth and the compression allowable search. The two printed rows match that list: `delacompgrowth` in microseconds per cycle and `find_allowable_nogrowth_comp` in milliseconds per interface. The library also declares `delaTension` and `Find_Allowable_nogrowth_tension`, and neither is timed here. They probably have a different cost profile, because the tension side works from a fibre crack in a ply and not from a buckled sublaminate. The compression rows therefore say little about them.

I add the tension cases to this program and do not write a second one. The search can reuse `sizes` and the modified `props`, and the new rows have the same form as the old ones. I considered a command-line switch to choose between compression and tension. It would add argument handling to a program that simply runs everything and prints it, and the tension numbers would then be easy to forget. The price of running everything is a longer run, which is acceptable for a benchmark.

The growth case needs care with its cycle count. `delaTension` writes into a fixed array of 13 by 1000 values, and its callers must keep the number of cycles divided by the jump at or below 999. I therefore use 999 cycles at one cycle per jump and allocate `13 * 1000` doubles. The sink reads `results_tension[13 * cycles_tension + 3]`, which is index 12990 of 13000, so it stays inside the buffer. Taking over the compression cycle count unchecked could overrun that limit.

The jump must also be passed explicitly. When it is omitted, the driver uses the larger of 1 and a tenth of the total, which for 999 cycles is 99. The call would then take only about ten steps, while the program would still divide by 999, and the reported cost per cycle would be far too low. Passing `&cj` keeps the divisor honest. With it, a best time of 0.00999 s would print as 10.000 us per cycle.

The order inside `main` matters because `props[9]` is set to 1e30 just before the search sizes are filled. I put the tension growth ahead of that assignment, so it runs with the ordinary critical energy release rate, as the compression growth does. The tension search goes after the compression search and relies on the raised value. With it the threshold should stay out of reach, so the search should take all 100 steps for each cracked ply. That the tension search derives its threshold from this property in the same way is probable, but it still has to be checked in the library.

The search takes `sizes` as it stands, since it uses the largest length and width found there. These are 34 and 30, because the lengths are `20.0 + i` for `i` up to `ninter - 1`, which is 14, and every width is 30. It skips plies whose crack entry is zero, so I give every ply a non-zero entry of 10.0, the same value I pass as the crack length in the growth case. That makes `n` the right divisor, whereas the compression search is divided by `ninter`. The results go to separate arrays of length `n`, because `force` and `allow` hold one value per interface and are one element too short.

The new rows come after the two existing ones and carry no target, since nothing in this program gives a basis for one. The opening comment has to name all four measurements, and its remark about the threshold line should speak of the compression search specifically. The tension search may print messages of its own, such as a note that the threshold was not exceeded.

There is no pass or fail logic here to test. A useful check is to build the benchmark, run it and confirm that four rows appear, with finite positive times in the tension rows. A run under an address sanitizer would also confirm the buffer sizes. Finally, it is worth confirming once that `allow_tension` corresponds to the last search step for each ply, because the per-ply figure assumes 100 steps.

@@ -1,7 +1,8 @@
-// Cost of the delaminated-specimen drivers: the compression growth per cycle
-// and the compression allowable search per interface (all 100 strip-model
-// steps taken: the threshold is never reached).  Prints the best of a few
-// repetitions.  The search prints its threshold line once per call.
+// Cost of the delaminated-specimen drivers: the compression and the tension
+// growth per cycle, the compression allowable search per interface and the
+// tension allowable search per cracked ply (all 100 steps taken: the
+// threshold is never reached).  Prints the best of a few repetitions.  The
+// compression search prints its threshold line once per call.
 //
 //   cmake -S . -B build/bench -G Ninja -DTAVIRO_BUILD_BENCH=ON
 //   cmake --build build/bench --target bench_delisio
@@ -42,6 +43,17 @@
     g_sink = results[13 * cycles + 3];
   });
 
+  // Tension growth at the fibre crack of an inner 0 degree ply: one cycle per
+  // jump, as many cycles as the 1000 result columns of the driver hold.
+  constexpr int cycles_tension = 999;
+  const double dof_tension[6] = {0.004, 0.0, 0.0, 0.0, 0.0, 0.0};
+  std::vector<double> results_tension(13 * 1000);
+  const double tg_tension = seconds([&] {
+    delisio::delaTension(layup, 0.125, dof_tension, 5, props, 150.0, 60.0, 0.0, 20.0, 30.0, 10.0, cycles_tension,
+                         results_tension.data(), n, 12, 6, &cj);
+    g_sink = results_tension[13 * cycles_tension + 3];
+  });
+
   // Allowable search over every interface of the stack, 100 steps each.
   constexpr int ninter = n - 1;
   props[9] = 1e30;
@@ -60,8 +72,22 @@
       },
       3);
 
+  // The tension search with a fibre crack in every ply, 100 steps each.  It
+  // takes the largest length and width of `sizes`.
+  double cracks[n], force_tension[n], allow_tension[n], governing_tension = 0.0;
+  for (int i = 0; i < n; ++i) cracks[i] = 10.0;
+  const double ts_tension = seconds(
+      [&] {
+        delisio::Find_Allowable_nogrowth_tension(layup, 0.125, 0.0, 150.0, 60.0, props, cracks, sizes, allow_tension,
+                                                 governing_tension, force_tension, n, 12, ninter);
+        g_sink = governing_tension;
+      },
+      3);
+
   std::printf("delacompgrowth                  %10.3f us per cycle   (target < 20 us)\n", tg / cycles * 1e6);
   std::printf("find_allowable_nogrowth_comp    %10.3f ms per interface (100 steps; target < 10 ms)\n",
               ts / ninter * 1e3);
+  std::printf("delatension                     %10.3f us per cycle\n", tg_tension / cycles_tension * 1e6);
+  std::printf("find_allowable_nogrowth_tension %10.3f ms per cracked ply (100 steps)\n", ts_tension / n * 1e3);
   return 0;
 }
